The visited benchmarks and the agreement check before them use the query positions in the order they are handed over, always from the front. A scan run at a large table size may end long before the list does, so its time can describe only a narrow part of the table, and the check looks at just four positions per list, by the scan alone. Make short runs use positions from across the whole list, and have the check cover more positions, by index and scan both. Benchmark names and the failure message stay; reported times may shift.

visitedBench sets next to 0 at the start of each run and takes queries[next] in list order, wrapping only after queries.size() steps. kQueries is 1 << 16, which is 65536, so a run with fewer iterations than that only ever sees the front of the list. For the index this hardly matters, because a lookup is short and a run probably goes round the list many times. A scan of a million 28-byte records is far slower, so a scan run probably ends after a small fraction of the list.

That matters most for the found positions. A plain scan probably stops at the first record that matches, so its cost depends on where the position sits in the table. The header describes positionsFound as returning positions spread over the range of stored records, but it promises nothing about their order. If they come in ascending record order, which is a natural way to produce them and still has to be checked, a short run times only hits near the start of the table. The scan then looks much faster than it is for a typical stored position.

A concrete case shows the size of the effect. Suppose 1,000,000 records are stored, the found list is evenly spaced and ascending, and a scan run makes 200 iterations. Under the present code the run uses entries 0 to 199 of 65536, and entry 199 sits near record 3,036. The reported average is then for scans that cover well under one percent of the table, while the expected average over all found positions is about half of it.

The check in visitedCase has the same weakness. It looks at built.found[i] and built.notFound[i] for i below 4, which are again the first entries only. Its comment says that the two ways must give the same answers, yet it calls visitedByScan alone. The index answer for a found position is compared only inside the timed loop of an index run, so a session filtered down to the scan benchmarks never asks the index about those positions at all.

I want to reorder each list once, when the case is built, so that any beginning of it is spread over the whole. Walking the list with a fixed step of roughly 0.618 of its length does this: positions taken so far stay fairly evenly apart at any stopping point. The step must share no factor with the length, or some entries would be skipped and others repeated, so I raise it until std::gcd gives 1. For 65536 entries the step is 40501, which is odd and therefore needs no raising. The first entries taken are 0, 40501, 15466 and 55967, which in the example above lie near records 0, 618,000, 236,000 and 854,000.

A std::shuffle with a fixed seed would also work, but a random sample of a couple of hundred positions wanders more around the true average than an evenly spread one, and its order may differ between standard libraries. Applying the step inside the timed loop would avoid the copy, but it would make the loop jump around the query list itself, and those cache misses would be charged to the index. Moving the positions beforehand leaves the timed loop reading its queries in sequence, with the same work per iteration as now. Requiring an order from positionsFound would put the burden on a shared helper, whereas this file is the one that cuts the list short.

With the lists spread, the check can go on taking entries from the front and still reach across the table. I raise it to 16 positions per list and ask both visitedByIndex and visitedByScan for each. At most 32 scans per table size replace the present 8, which is a modest cost beside filling the table. The count is bounded by the length of the list, so a list shorter than 16 is not read past its end. A wrong answer still goes through disagree(), with the same message and exit status.

The small lengths need care in the reordering. For an empty list the step starts at 0 and is raised to 1, and the copying loop does not run, so nothing is divided by zero there. For one entry the step stays 0 and that entry is copied once. The stored positions and their number are unchanged, and so are the registered names, which the summary relies on to pair "/index" with "/scan".

Reported times can change, and that is the purpose: found scans at large sizes may come out slower, and index runs may touch the table in a less regular order. Results from before and after are therefore not directly comparable. A test of the reordering should pin down that the result holds the same positions, each as often as before, for lengths such as 0, 1, 6 and 65536, and that its first few entries come from well separated parts of the input.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // as they do in a search, rather than from a few cache lines used again.
 constexpr std::size_t kQueries = std::size_t{1} << 16;
 
+// Positions of each list that are answered both ways before any timing.
+constexpr std::size_t kCheckedQueries = 16;
+
 struct VisitedCase {
   std::unique_ptr<IndexedTable> table;
   std::vector<CubeState> found;
@@ -31,6 +36,39 @@
   std::exit(1);
 }
 
+// The same positions, in an order whose every beginning is spread over the
+// whole list. A scan run over a large table may end after a small part of
+// the list, and would otherwise time only the positions at its front. They
+// are moved here, not stepped over in the timed loop, so that the loop
+// still reads its queries in sequence.
+std::vector<CubeState> spreadOut(const std::vector<CubeState>& positions) {
+  const std::size_t count = positions.size();
+  // Steps of about 0.618 of the list keep the positions taken so far well
+  // apart; a step with no factor in common with count takes each one once.
+  std::size_t step = count * 618 / 1000;
+  while (std::gcd(step, count) != 1) ++step;
+  std::vector<CubeState> spread;
+  spread.reserve(count);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    spread.push_back(positions[at]);
+    at = (at + step) % count;
+  }
+  return spread;
+}
+
+// The two ways must give the same answers, or the timings mean nothing.
+void checkBothWays(const IndexedTable& table,
+                   const std::vector<CubeState>& queries, bool wanted) {
+  const std::size_t checked = std::min(kCheckedQueries, queries.size());
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (table.visitedByIndex(queries[i]) != wanted ||
+        table.visitedByScan(queries[i]) != wanted) {
+      disagree();
+    }
+  }
+}
+
 // Built on first use and kept: filling a table of a million records takes
 // a while, and a filter that skips a size should not pay for it.
 const VisitedCase& visitedCase(std::int32_t storedCount) {
@@ -39,15 +77,10 @@
   if (it != cases.end()) return it->second;
   VisitedCase built;
   built.table = tableWithRecords(storedCount);
-  built.found = positionsFound(*built.table, kQueries);
-  built.notFound = positionsNotFound(*built.table, kQueries);
-  // The two ways must give the same answers, or the timings mean nothing.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!built.table->visitedByScan(built.found[i]) ||
-        built.table->visitedByScan(built.notFound[i])) {
-      disagree();
-    }
-  }
+  built.found = spreadOut(positionsFound(*built.table, kQueries));
+  built.notFound = spreadOut(positionsNotFound(*built.table, kQueries));
+  checkBothWays(*built.table, built.found, true);
+  checkBothWays(*built.table, built.notFound, false);
   return cases.emplace(storedCount, std::move(built)).first->second;
 }
 
@@ -56,6 +89,7 @@
                   bool wanted) {
   const VisitedCase& data = visitedCase(storedCount);
   const std::vector<CubeState>& queries = wanted ? data.found : data.notFound;
+  // Every run starts at the front; spreadOut makes that a fair sample.
   std::size_t next = 0;
   for (auto _ : state) {
     const CubeState& query = queries[next];
